The exit-guard tests tie only the CPF validator to an edit, so nothing here shows that leaving an edit guarded by the CNPJ validator behaves the same way. A slip that affects only CNPJ could pass unnoticed. Run the existing exit-guard cases for both documents, with the document recognisable in each of those tests' names. Also cover three situations for both: a valid number of the other document typed into the guarded edit, a refused number that is then corrected and left, and an untouched mask, which must let the focus go. Keep every present CPF check.

The fixture `GuardaDeSaida` owns a `TEvCheckCPF cpf` by value, ties it to `edCPF` in `SetUp`, and every text its tests write is CPF-shaped, plainly too short or empty. The guard is therefore only ever exercised through one of the two validators. The CNPJ validator has the same exit behaviour to offer, and no test in this fixture ties it to an edit.

I know that the guard belongs to the class both validators derive from, `TEvCheckDocumento`, and that its `SetAssociate`, `Associate` and `OnError` are public there. The guard refuses whatever the concrete validator judges invalid. That shared base is what lets one set of tests serve both documents, and it is also why the behaviour should be the same for both.

The common code does not make the second run redundant. What decides whether the focus may go is the verdict of the concrete validator, and that depends on its own digit count and check digits. A guard test with a CNPJ validator checks that the right verdict reaches the exit, with texts of the length and punctuation that a CNPJ really has.

The simplest addition would be a second fixture with a `TEvCheckCNPJ` member and a copy of the five tests. That doubles the focus handling, and a later change to one copy could easily miss the other. Typed tests would avoid the copy, but the tests would have to reach fixture members through `this->`, and the sample numbers would need a traits class per validator. A value-parameterised fixture keeps the test bodies close to how they read today.

So I describe each document in a small struct: its name, a function that creates the validator, and the sample texts. The validator cannot be stored in the parameter itself, because it is a `QObject` and not copyable, and every test needs a fresh one. A function pointer to the template `cria<Validador>` solves both points and returns a `std::unique_ptr<TEvCheckDocumento>`, which the fixture keeps as `validador`.

The position of that member matters a little. Today `cpf` is declared after `janela` and `anterior`, so it is destroyed before the window and its edits. I put `validador` in the same place, so teardown keeps that order. Its creation moves into `SetUp`, just before `SetAssociate`, because the parameter decides which class to build.

The edit's name `edCPF` would be wrong for half the runs, so it becomes `edDocumento` throughout the fixture and its tests. That accounts for many of the touched lines, but a CNPJ test that reports a failure about `edCPF` would send the reader the wrong way. The expectations on those lines keep their meaning.

The texts have to keep what the CPF tests check now. `NumeroInvalidoPrendeOFocoNoEdit` writes "123.456.789-08", whose second check digit is wrong, and `SemOnErrorSoBipaESelecionaOTexto` writes eleven ones. Both stay as the CPF values of `digitoErrado` and `repetido`. The CNPJ counterparts are "11.222.333/0001-82" and fourteen ones. The "123" in `TrocarOEditDevolveASaidaAoAnterior` can stay literal, since three digits are too few for either document.

Take "11.222.333/0001-82" as an example. Under the present fixture it could only be given to the CPF validator, which would refuse it for having fourteen digits, and that says nothing about the CNPJ check digits. In the CNPJ run the digit count is right, so it is the check digit that is refused: one entry in `erros`, the focus still on `edDocumento`, the whole text selected and `anterior.saidas` at 0.

The first new situation is the mix-up a user would plausibly make, a valid number of the other document. With "11.222.333/0001-81" in the edit, the CPF run must raise `OnError` once and hold the focus, although the same text in the CNPJ run is the valid number that lets it go. The CNPJ run uses "123.456.789-09" the same way. This pins down that the guard asks its own validator and does not settle for any well-formed number.

The second is recovery. The present tests stop at the refusal, or go on by tying the validator elsewhere, so none shows a refused edit being released once its number is corrected. The new case leaves with `digitoErrado`, then writes `valido` and leaves again. `erros` must stay at 1, `outro` must have the focus, and `anterior.saidas` must be exactly 1, because the earlier handler runs only for the accepted exit.

The third is the untouched mask. The validators treat a text without digits as valid, since the number is optional, and the present loop tries only a valid number and an empty `QString`. A masked edit that nobody typed in is likely to hold blanks and punctuation instead, so "___.___.___-__" and "__.___.___/____-__" join that loop. Its checks already fit: no error, the focus on `outro`, and one more exit seen by the earlier handler.

googletest prints a parameter of unknown type as raw bytes, which would be useless here. A `PrintTo` overload that writes `nome` fixes the listing, and `PrintToStringParamName` reuses it for the suffix of the test name. The names change as a result, for example to `Documentos/GuardaDeSaida.CorrigirONumeroLiberaASaida/CPF`. Any script that filters on the bare `GuardaDeSaida.` prefix would need a leading wildcard, and whether one exists still has to be checked.

The sample array has dynamic initialisation because it holds `QString` values. It sits above the instantiation in the same source, and googletest evaluates the generator when it registers the parameterised tests at start-up, so the strings are ready by then. Beyond `<ostream>` for `PrintTo`, no further include is needed, and the validators themselves stay untouched.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -153,27 +154,60 @@
     }
 };
 
-// A window with the guarded edit and a second edit to move the focus to.
-class GuardaDeSaida : public ::testing::Test {
+// A validator and the texts its exit guard is tried with.
+struct Documento {
+    const char *nome;
+    std::unique_ptr<TEvCheckDocumento> (*cria)();
+    QString valido;
+    QString mascaraVazia;  // the mask before anything is typed
+    QString digitoErrado;  // second check digit wrong
+    QString repetido;      // the same digit all through
+    QString doOutro;       // a valid number of the other document
+};
+
+// Called by googletest: the parameter is shown by name, in the test's own name too.
+void PrintTo(const Documento &documento, std::ostream *os)
+{
+    *os << documento.nome;
+}
+
+template <typename Validador>
+std::unique_ptr<TEvCheckDocumento> cria()
+{
+    return std::make_unique<Validador>();
+}
+
+const Documento documentos[] = {
+    {"CPF", cria<TEvCheckCPF>,
+     QStringLiteral("123.456.789-09"), QStringLiteral("___.___.___-__"), QStringLiteral("123.456.789-08"),
+     QStringLiteral("11111111111"), QStringLiteral("11.222.333/0001-81")},
+    {"CNPJ", cria<TEvCheckCNPJ>,
+     QStringLiteral("11.222.333/0001-81"), QStringLiteral("__.___.___/____-__"), QStringLiteral("11.222.333/0001-82"),
+     QStringLiteral("11111111111111"), QStringLiteral("123.456.789-09")},
+};
+
+// A window with the guarded edit and a second edit to move the focus to, for each document.
+class GuardaDeSaida : public ::testing::TestWithParam<Documento> {
 protected:
     void SetUp() override
     {
         janela = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(janela.get());
-        edCPF = new QLineEdit(janela.get());
+        edDocumento = new QLineEdit(janela.get());
         outro = new QLineEdit(janela.get());
-        layout->addWidget(edCPF);
+        layout->addWidget(edDocumento);
         layout->addWidget(outro);
-        edCPF->installEventFilter(&anterior);
+        edDocumento->installEventFilter(&anterior);
         janela->show();
         janela->activateWindow();
         QApplication::processEvents();
-        edCPF->setFocus();
+        edDocumento->setFocus();
         QApplication::processEvents();
-        ASSERT_TRUE(edCPF->hasFocus()) << "the offscreen window did not take the focus";
-
-        cpf.SetAssociate(edCPF);
-        cpf.OnError = [this](QObject *sender) { erros.push_back(sender); };
+        ASSERT_TRUE(edDocumento->hasFocus()) << "the offscreen window did not take the focus";
+
+        validador = GetParam().cria();
+        validador->SetAssociate(edDocumento);
+        validador->OnError = [this](QObject *sender) { erros.push_back(sender); };
     }
 
     void sai()
@@ -183,41 +217,65 @@
     }
 
     std::unique_ptr<QWidget> janela;
-    QLineEdit *edCPF = nullptr;
+    QLineEdit *edDocumento = nullptr;
     QLineEdit *outro = nullptr;
     SaidaAnterior anterior;
-    TEvCheckCPF cpf;
+    std::unique_ptr<TEvCheckDocumento> validador;
     std::vector<QObject *> erros;
 };
 
-TEST_F(GuardaDeSaida, NumeroInvalidoPrendeOFocoNoEdit)
-{
-    edCPF->setText(QStringLiteral("123.456.789-08"));
+TEST_P(GuardaDeSaida, NumeroInvalidoPrendeOFocoNoEdit)
+{
+    edDocumento->setText(GetParam().digitoErrado);
     sai();
     ASSERT_EQ(erros.size(), 1u);
-    EXPECT_EQ(erros[0], edCPF);
-    EXPECT_TRUE(edCPF->hasFocus());
-    EXPECT_EQ(edCPF->selectedText(), edCPF->text());
+    EXPECT_EQ(erros[0], edDocumento);
+    EXPECT_TRUE(edDocumento->hasFocus());
+    EXPECT_EQ(edDocumento->selectedText(), edDocumento->text());
     EXPECT_EQ(anterior.saidas, 0) << "the edit's own exit handler ran on an invalid number";
 }
 
-TEST_F(GuardaDeSaida, SemOnErrorSoBipaESelecionaOTexto)
-{
-    cpf.OnError = nullptr;
-    edCPF->setText(QStringLiteral("11111111111"));
-    sai();
-    EXPECT_TRUE(edCPF->hasFocus());
-    EXPECT_EQ(edCPF->selectedText(), QStringLiteral("11111111111"));
+TEST_P(GuardaDeSaida, NumeroDoOutroDocumentoPrendeOFoco)
+{
+    edDocumento->setText(GetParam().doOutro);
+    sai();
+    ASSERT_EQ(erros.size(), 1u);
+    EXPECT_EQ(erros[0], edDocumento);
+    EXPECT_TRUE(edDocumento->hasFocus());
+    EXPECT_EQ(edDocumento->selectedText(), GetParam().doOutro);
     EXPECT_EQ(anterior.saidas, 0);
 }
 
-TEST_F(GuardaDeSaida, NumeroValidoOuVazioDeixaSairEChamaOHandlerAnterior)
-{
-    for (const QString &texto : {QStringLiteral("123.456.789-09"), QString()}) {
-        edCPF->setFocus();
+TEST_P(GuardaDeSaida, CorrigirONumeroLiberaASaida)
+{
+    edDocumento->setText(GetParam().digitoErrado);
+    sai();
+    ASSERT_EQ(erros.size(), 1u);
+
+    edDocumento->setText(GetParam().valido);
+    sai();
+    EXPECT_EQ(erros.size(), 1u) << "the corrected number was refused";
+    EXPECT_TRUE(outro->hasFocus());
+    EXPECT_EQ(anterior.saidas, 1);
+}
+
+TEST_P(GuardaDeSaida, SemOnErrorSoBipaESelecionaOTexto)
+{
+    validador->OnError = nullptr;
+    edDocumento->setText(GetParam().repetido);
+    sai();
+    EXPECT_TRUE(edDocumento->hasFocus());
+    EXPECT_EQ(edDocumento->selectedText(), GetParam().repetido);
+    EXPECT_EQ(anterior.saidas, 0);
+}
+
+TEST_P(GuardaDeSaida, NumeroValidoOuVazioDeixaSairEChamaOHandlerAnterior)
+{
+    for (const QString &texto : {GetParam().valido, GetParam().mascaraVazia, QString()}) {
+        edDocumento->setFocus();
         QApplication::processEvents();
         const int antes = anterior.saidas;
-        edCPF->setText(texto);
+        edDocumento->setText(texto);
         sai();
         EXPECT_TRUE(erros.empty()) << texto.toStdString();
         EXPECT_TRUE(outro->hasFocus()) << texto.toStdString();
@@ -225,11 +283,11 @@
     }
 }
 
-TEST_F(GuardaDeSaida, TrocarOEditDevolveASaidaAoAnterior)
-{
-    cpf.SetAssociate(outro);
-    EXPECT_EQ(cpf.Associate(), outro);
-    edCPF->setText(QStringLiteral("123"));
+TEST_P(GuardaDeSaida, TrocarOEditDevolveASaidaAoAnterior)
+{
+    validador->SetAssociate(outro);
+    EXPECT_EQ(validador->Associate(), outro);
+    edDocumento->setText(QStringLiteral("123"));
     sai();
     EXPECT_TRUE(erros.empty());
     EXPECT_TRUE(outro->hasFocus());
@@ -237,27 +295,30 @@
 
     // Now the second edit is the guarded one.
     outro->setText(QStringLiteral("123"));
-    edCPF->setFocus();
+    edDocumento->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(erros.size(), 1u);
     EXPECT_TRUE(outro->hasFocus());
 
-    cpf.SetAssociate(nullptr);
-    edCPF->setFocus();
+    validador->SetAssociate(nullptr);
+    edDocumento->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(erros.size(), 1u);
-    EXPECT_TRUE(edCPF->hasFocus());
-}
-
-TEST_F(GuardaDeSaida, EditDestruidoSaiDaAssociacao)
+    EXPECT_TRUE(edDocumento->hasFocus());
+}
+
+TEST_P(GuardaDeSaida, EditDestruidoSaiDaAssociacao)
 {
     delete outro;
     outro = nullptr;
-    cpf.SetAssociate(edCPF);  // the same edit again: nothing changes
-    EXPECT_EQ(cpf.Associate(), edCPF);
-    delete edCPF;
-    edCPF = nullptr;
-    EXPECT_EQ(cpf.Associate(), nullptr);
-}
+    validador->SetAssociate(edDocumento);  // the same edit again: nothing changes
+    EXPECT_EQ(validador->Associate(), edDocumento);
+    delete edDocumento;
+    edDocumento = nullptr;
+    EXPECT_EQ(validador->Associate(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documentos, GuardaDeSaida, ::testing::ValuesIn(documentos),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
